Kerning adjustments in drawGlyphRun go through the general decimal number writer, although they are always rounded to whole numbers first. On long registers this can happen for nearly every glyph. Make writing these adjustments cheaper while keeping the PDF content byte for byte the same.

In drawGlyphRun, a glyph whose layout position differs from where the PDF would place it gets an adjustment in thousandths of the font size. The code rounds that adjustment with std::round and hands the resulting double to writeNumber. That function serves coordinates with up to two decimals, so it probably scales to hundredths, rounds again and splits off a fraction with 64-bit divisions. For an adjustment the fraction is always zero, so that work yields nothing. The threshold is only half a thousandth of the font size, so a layout that rounds its advances probably triggers this branch for most glyphs. row_layout.cpp draws its runs through this function, which makes this the per-glyph cost of a register.

I want a small integer writer next to writeNumber that emits a sign, the digits and the trailing blank using 32-bit arithmetic. Adding a shortcut inside writeNumber would make coordinates pay for an extra test, and it would still have to discover that the value is whole. The kerning branch already knows that. I leave the threshold and the update of x alone, because changing how they are computed could move a borderline value and alter the output.

The conversion to int needs a bound. A tiny font size can make adjust huge or even infinite, and converting such a double to int is undefined. Values of 1e9 or more in magnitude therefore keep going to writeNumber, and their text stays as it is now. Zero cannot reach the new call, since a magnitude of at least 0.5 rounds to at least 1. The new writer needs at most 12 characters, which is less than a general number is allowed, so the buffer reserved per glyph still suffices.

Take size 100 and x at 250. A glyph at 251.25 gives an adjust of -12.5, which rounds to -13, and both the present and the new code write "> -13 <" and move x to 251.3. A glyph at 249.1 gives about 9, and both write "> 9 <". A test should pin down that text for a positive and a negative adjustment, including one with several digits, so that digit order and sign are both covered.

@@ -53,6 +53,28 @@
         if (fraction % 10)
             *p++ = char('0' + fraction % 10);
     }
+    *p++ = ' ';
+    return p;
+}
+
+// Writes a whole number at p, then a blank: the text writeNumber gives for it, without the
+// rounding to hundredths and the 64-bit divisions. At most 12 characters.
+char* writeInteger(char* p, int value)
+{
+    // Negated as unsigned, which is defined for the lowest int too.
+    unsigned rest = unsigned(value);
+    if (value < 0) {
+        *p++ = '-';
+        rest = 0u - rest;
+    }
+    char digits[10];
+    int n = 0;
+    do {
+        digits[n++] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    while (n > 0)
+        *p++ = digits[--n];
     *p++ = ' ';
     return p;
 }
@@ -349,7 +371,8 @@
                 // Kerning and the layout's own placing, in thousandths of the font size.
                 const double rounded = std::round(adjust);
                 p = writeText(p, "> ");
-                p = writeNumber(p, rounded);
+                // Only a value that an int may not hold needs the general writer.
+                p = std::abs(rounded) < 1e9 ? writeInteger(p, int(rounded)) : writeNumber(p, rounded);
                 *p++ = '<';
                 x -= rounded * size / 1000;
             }
